Several of the broker tests count published messages or compare positions in the transport's call log. When such a check fails, its output gives a bare number or raw iterator bytes, so nobody can tell which message was missing, extra or out of order without a debugger. The test for pings before an accepted connection can even read the first message of an empty list, and a crash would hide the failure. In the connect, ping, refused-subscription and pending-resend tests, a failed check should show the messages or log entries concerned, with their positions. What the tests expect of the client stays the same.

The checks I care about here reduce a list of text lines to a number and then compare the number. `ASSERT_EQ(out.size(), before + 2)` in the ping test is typical. If it fails, gtest prints the two sizes and the expressions, but not the contents of `out`. The author of a change to the client then learns that something extra went out, but not whether it was a ping, a sync request or a repeated message. Those three point to different causes.

The ordering check in the connect test is worse. `EXPECT_LT(subscribed, lastPublish)` compares two vector iterators, which have no stream output, so gtest falls back to dumping their bytes. The comparison itself is right, but its failure text is useless. Subtracting `log.begin()` from both sides keeps the same ordering, because both iterators belong to the same `log`, and it turns the operands into plain positions. With those positions, the printed log can be read directly.

There is also a real hazard in the test that asks for a ping too early. It uses `EXPECT_EQ(published().size(), 1u)` and then indexes `published()[0]` in the next statement. `EXPECT_EQ` does not stop the test, so with no message published the second statement reads past the end of an empty vector. That is undefined behaviour and may well end the whole test process before the useful failure is seen in context. The size check has to be fatal at that point, so I make it an `ASSERT_EQ`. It demands the same value and only stops earlier when that value is wrong.

For the output I want one small function, `listing`, which takes the lines and an optional first index and returns text for the message of a failed check. gtest can print a `std::vector<std::string>` on its own, so streaming the vector through its printer would be an alternative. However, that gives one long row, without indexes and possibly truncated for long lists. The indexes matter because most of these tests remember a `before` count and judge only what comes after it.

Another option is to compare whole vectors instead of counts, which gtest reports well. I decide against it because that would tighten what the tests demand. The refused-subscription test, for example, asks for one sync request and one copy of the held message after `before`, and says nothing about other lines or their order. Fixing the complete sequence would make the tests fail for reasons they do not care about today. A message attached to the existing comparison leaves the requirement alone.

Take the ping test with `before` equal to 2 and a timer that was started twice, so that `out` holds 6 lines. The present check reports 6 against 4 and nothing more. With the listing from `before`, the same failure also prints "6 in all, from 2:" followed by rows [2] to [5], each with its full text. Four ping lines there point straight to a doubled timer, while a sync request among them would point elsewhere. The prefix check on `out.back()` gains as well. Today a mismatch shows the huge value of `npos` against 0, without the line that failed to match.

As a second example, suppose the refused-subscription test has `before` at 5 and the confirmation releases two sync requests and no copy of the held message. Today the two checks say 2 against 1 and 0 against 1. With the new messages, rows [5] and [6] are printed under both failures. The second one also prints the text in `sent`, because a copy that differs by a single field would otherwise look like a missing one. The pending-resend test searches for `sent` in the same way, so its two counts get the same message.

The edge cases of the function follow from how it is called. A failed check often means that nothing arrived, so `first` can equal the size of the list, and it could exceed it if messages vanish. Both cases must give a readable "none" instead of an empty text or an access out of range. In the refused-subscription test, `ASSERT_GT(after.size(), before)` fails in just that situation, so there I print the complete list: the tail would be empty by definition.

The messages cost nothing in a passing run, since gtest evaluates the streamed part only when the check fails. That also means a mistake in the function would stay unnoticed until somebody needs it. A short test of its own should therefore pin down the format: all entries from 0, a tail that keeps its original indexes, a start at the end, a start past the end, and an empty list.

Nothing outside these tests has to change. `fakes.log()` returns a vector of strings and so does `published()`, so one function serves both. The payloads it prints are built from the test's own made-up values and the device identifier, and they appear only in the failure text. No comparison is dropped and no expected value moves, so a client that satisfies the present checks also satisfies the new ones.

@@ -18,6 +18,29 @@
 namespace {
 
 using platform::Json;
+
+// The entries of lines from index first on, one per row with its index, for the message of a
+// failed check. A wrong count says little by itself; the rows show which entry is missing, extra
+// or out of order.
+std::string listing(const std::vector<std::string>& lines, std::size_t first = 0) {
+  std::string out = std::to_string(lines.size()) + " in all, from " + std::to_string(first) + ":";
+  // A failed check often means that nothing arrived, so the text says so.
+  if (first >= lines.size()) return out + " none";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
+
+// The listing is seen only when another check fails, so its format is checked here.
+TEST(ClientListingTest, KeepsTheIndexesAndSaysWhenNothingIsLeft) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(listing(lines), "3 in all, from 0:\n  [0] a\n  [1] b\n  [2] c");
+  EXPECT_EQ(listing(lines, 2), "3 in all, from 2:\n  [2] c");
+  EXPECT_EQ(listing(lines, 3), "3 in all, from 3: none");
+  EXPECT_EQ(listing(lines, 5), "3 in all, from 5: none");
+  EXPECT_EQ(listing({}), "0 in all, from 0: none");
+}
 
 // One connect may send up to three login requests and must still end in a single callback. Each
 // row feeds its replies in turn, and the number of requests must equal the number of replies, so
@@ -126,7 +149,7 @@
   EXPECT_TRUE(client->bConnected());
   EXPECT_EQ(connect->take(), (std::vector<std::string>{"connecting", "syncing", "connected"}));
   const auto out = published();
-  ASSERT_GE(out.size(), 2u);
+  ASSERT_GE(out.size(), 2u) << listing(out);
   const std::string device = KoxHDeviceIdentifier::deviceIdentifier();
   // The sync answer is routed by the subscription: the request waits for its confirmation.
   EXPECT_EQ(out[0], "[PING]|app1|u1|" + device);
@@ -141,7 +164,8 @@
   const auto lastPublish = std::find_if(log.rbegin(), log.rend(), [](const std::string& e) {
                              return e.ends_with(".publish");
                            }).base();
-  EXPECT_LT(subscribed, lastPublish);
+  // Compared as positions in the log, because iterators would be printed as raw bytes.
+  EXPECT_LT(subscribed - log.begin(), lastPublish - log.begin()) << listing(log);
   // The client settles on one topic out of several and the test does not depend on which, so any
   // of the three is accepted.
   EXPECT_TRUE(client->publishTopic() == "gw/a" || client->publishTopic() == "gw/b" ||
@@ -161,8 +185,8 @@
   queue.advance(std::chrono::seconds(60));
   queue.advance(std::chrono::seconds(60));
   const auto out = published();
-  ASSERT_EQ(out.size(), before + 2);
-  EXPECT_EQ(out.back().rfind("[PING]|", 0), 0u);
+  ASSERT_EQ(out.size(), before + 2) << listing(out, before);
+  EXPECT_EQ(out.back().rfind("[PING]|", 0), 0u) << listing(out, before);
 }
 
 // A ping asked for without an accepted connection is dropped, not saved for later.
@@ -172,7 +196,7 @@
   // Asked for while the broker connection is still being made (the session open does so).
   client->sendMQTTMessagePing();
   queue.advance(std::chrono::seconds(60));
-  EXPECT_TRUE(published().empty());
+  EXPECT_TRUE(published().empty()) << listing(published());
   fakes.last()->fireConnected();
   // The transport's event is handled through the queue, so its effects are visible only after a
   // drain. The other tests follow the same fire-then-drain order.
@@ -180,13 +204,14 @@
   // Exactly one message: the ping of the new connection. Had the earlier request been kept, there
   // would be two. No sync request appears either, because nothing has confirmed the subscription
   // yet.
-  EXPECT_EQ(published().size(), 1u);
-  EXPECT_EQ(published()[0].rfind("[PING]|", 0), 0u);
+  // Fatal, because the next check reads the first message.
+  ASSERT_EQ(published().size(), 1u) << listing(published());
+  EXPECT_EQ(published()[0].rfind("[PING]|", 0), 0u) << listing(published());
   // Nor while the connection is down again.
   fakes.last()->fireClosedByBroker();
   queue.drain();
   client->sendMQTTMessagePing();
-  EXPECT_EQ(published().size(), 1u);
+  EXPECT_EQ(published().size(), 1u) << listing(published());
 }
 
 // Both settings are stored before the login because the connect options are fixed when the broker
@@ -650,11 +675,14 @@
   fakes.last()->completeSubscribe(1, true, {2});
   queue.drain();
   const auto after = published();
-  ASSERT_GT(after.size(), before);
+  // The whole list here: when this fails, there is nothing from before on to show.
+  ASSERT_GT(after.size(), before) << listing(after);
   EXPECT_EQ(std::count_if(after.begin() + static_cast<long>(before), after.end(),
                           [](const std::string& p) { return p.rfind("[SYNC REQUEST]|", 0) == 0; }),
-            1);
-  EXPECT_EQ(std::count(after.begin() + static_cast<long>(before), after.end(), sent), 1);
+            1)
+      << listing(after, before);
+  EXPECT_EQ(std::count(after.begin() + static_cast<long>(before), after.end(), sent), 1)
+      << "looked for: " << sent << "\n" << listing(after, before);
   push("[SYNC DATA]|app1|u1|1|[]");
   EXPECT_EQ(connect->take(), std::vector<std::string>{"synced"});
 }
@@ -727,7 +755,8 @@
   queue.drain();
   // Not before the broker confirmed the subscriptions: an answer would have nowhere to go.
   auto after = published();
-  EXPECT_EQ(std::count(after.begin() + static_cast<long>(before), after.end(), sent), 0);
+  EXPECT_EQ(std::count(after.begin() + static_cast<long>(before), after.end(), sent), 0)
+      << "looked for: " << sent << "\n" << listing(after, before);
   auto& subscribes = fakes.last()->subscribes();
   ASSERT_FALSE(subscribes.empty());
   // The last subscribe is the one of the new connection; the earlier one was already answered
@@ -735,7 +764,8 @@
   fakes.last()->completeSubscribe(subscribes.size() - 1, true, {2});
   queue.drain();
   after = published();
-  EXPECT_EQ(std::count(after.begin() + static_cast<long>(before), after.end(), sent), 1);
+  EXPECT_EQ(std::count(after.begin() + static_cast<long>(before), after.end(), sent), 1)
+      << "looked for: " << sent << "\n" << listing(after, before);
   push("[MESSAGE ACK]|app1|u1|true|UUID-LOST|srv-1");
   push("[MESSAGE ACK]|app1|u1|true|UUID-LOST|srv-1");  // the first copy's, late after all
   EXPECT_EQ(probe.success, 1);
